When resumeGroup throws for a due group, the restarter logs the error and forgets the group, so it is not resumed automatically again unless something registers it anew. An exception that is not a std::exception even escapes the worker loop. A failed attempt should be logged, whatever was thrown, and the group should stay scheduled for another attempt after the restart interval, at least one second later, with a warning that gives the time. A group removed during the attempt must stay out. A group registered again, during the attempt or while waiting its turn in a pass, must keep its new due time.

The restarter exists so that a failed group comes back without anybody asking for it. The loop in run() breaks that promise in the case where it matters: when resumeGroup(true) throws, the catch block logs "resuming a group failed" and the loop moves on to the next group. A due entry leaves m_failedGroups before the pass starts, and the loop takes the group out of m_resuming just before the call. After the exception nothing in the restarter refers to the group any more.

A second gap sits in the same block. Only std::exception is caught, so anything else thrown by a group leaves the loop. The statement m_inCall = nullptr is then skipped, and removeFailedGroup on another thread waits for as long as m_inCall equals its group, so it would wait forever. I want the call to have two outcomes, it returned or it threw, and both have to pass through the same cleanup.

Take an interval of 300 and a group registered at 1000, which is due at 1300. At 1300 the worker calls it and it throws. Under the present lines the error is logged, the group is in neither container, and at 1600 nothing happens for it. Under the new lines the group goes back into m_failedGroups with 1600, assuming the clock still reads 1300 when the call ends, and the worker tries it again then.

The obvious way is to insert the group again from the catch block, but that is wrong once removal is considered. The mutex is released during the call, and removeFailedGroup may run in that time, either on another thread, which waits for the return, or on the worker thread from inside the call. If the worker inserted the group unconditionally afterwards, it would bring back a pointer that its owner has just withdrawn. CGroupBase passes itself to removeFailedGroup, probably also on its way to destruction, so this could become a call on a dead object.

So the worker has to know whether the group was removed during the call. A new member could record that, but the schedule can carry the information itself. Before unlocking, the worker stores the group in m_failedGroups with a reserved value, kCallRunning. removeFailedGroup already erases the group from that map as its first step, so a removal deletes the mark without any new logic there.

The mark also answers the question about a new registration. registerFailedGroup assigns a real due time, which overwrites kCallRunning. When the call ends, settleCall looks the group up: no entry means it was removed, and any other value means it was registered anew, and both are left alone. Only an entry that still holds kCallRunning belongs to the call that just ended. It is erased after a normal return and given the retry time after an exception.

I considered storing the retry time itself before the call and erasing it on success. That fails when a group is resumed, fails again at once and registers within the same second. Its new due time can then equal the provisional one, and the worker would erase a genuine registration. A value that no registration produces in practice avoids the ambiguity, and the largest uint64_t is far beyond any time in seconds since the epoch.

Nothing should mistake the mark for a due time. The schedule is evaluated by the worker, and the worker is busy inside the call for as long as the mark exists. Before it computes the next wait, settleCall has removed or replaced the mark. Registrations and removals from other threads touch only the entry of the group they are given, so they do not care about marks on other groups.

There is one more case that the mark forces me to handle. A group can be due in the current pass, still waiting in m_resuming, when it is registered again. Today registerFailedGroup only sets the new time, so the pass still calls the group right away and the new entry triggers a further call later. With the mark, that early call would also overwrite the new due time. Erasing the group from m_resuming during registration fixes both, because the loop already skips a group that is no longer in that set.

With values: groups A and B are both due at 1300, the interval is 300, A is called first, and B is registered again at 1302 while A's call runs. The present lines call B as soon as A returns and still keep an entry for 1602. The new lines skip B in this pass and leave the single entry for 1602. That is what a caller of registerFailedGroup should expect, since a registration sets the due time to now plus the interval.

The retry delay is the current restart interval, read after the call, so a changed interval applies to the next attempt. An interval of 0 needs care: a group that throws every time would be due again immediately, and the worker would call it in a tight loop and fill the log. getTimeToWaitForNextRestart already uses a floor of one second against a similar loop. I give that floor the name kShortestWait and use it for both, so with interval 0 a failure at 1000 is retried no earlier than 1001.

The exception handling moves into a small function, tryResume, which returns false when the call threw. It keeps the existing error text for std::exception and adds a catch-all with a fixed text. A null pointer still counts as handled and is not scheduled again, because there is nothing to resume. The worker logs a warning with the next attempt time only when it really puts the group back, so the log does not announce a retry for a group that was removed.

The order at the end of the call matters for threads blocked in removeFailedGroup. m_inCall is cleared, the entry is settled and m_resumeDone is broadcast, all under m_mtx, so a waiter continues only after the schedule is final. I leave the number of attempts unlimited: each one is an interval apart, and a removal ends the series. Counting attempts would need per-group state that must be dropped on every removal, which is more than this problem calls for.

Tests should use the injected clock. One group throws once at its due time and must be called again an interval later, and no sooner. A second test removes the group from inside the throwing call, advances the clock and expects no further call. Others should cover an exception that is not a std::exception, a registration made inside a throwing call, a group registered again by an earlier group in the same pass, and interval 0 with a clock that stands still, where exactly one call is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include <Poco/Timestamp.h>
 
@@ -15,6 +16,46 @@
 namespace {
 const uint64_t kWaitUntilWoken = ~uint64_t(0);
 const uint64_t kLongestWait = 86400;  // Seconds; then the schedule is looked at again.
+// Seconds; the least pause between two looks at a schedule with nothing due,
+// and before a group whose resume threw is tried again.
+const uint64_t kShortestWait = 1;
+
+// Stands in the schedule instead of a due time while resumeGroup runs for
+// the group. A removal during the call erases it and a registration
+// overwrites it, so that the worker can tell both afterwards.
+const uint64_t kCallRunning = ~uint64_t(0);
+
+typedef std::map<ITransferGroup*, uint64_t> Schedule;
+
+// Asks the group to resume; false when it threw, whatever it threw.
+// Called without the restarter's mutex.
+bool tryResume(ITransferGroup* group) {
+  if (!group) return true;
+  try {
+    group->resumeGroup(true);
+    return true;
+  } catch (const std::exception& e) {
+    BV_LOG_ERROR("Group restarter: resuming a group failed: " << e.what());
+  } catch (...) {
+    BV_LOG_ERROR("Group restarter: resuming a group failed: unknown exception");
+  }
+  return false;
+}
+
+// Replaces the kCallRunning entry once the call is over: a resumed group
+// leaves the schedule, one that threw is due at retryAt. A group removed or
+// registered anew during the call is left as it is. True when the group was
+// put back. REQUIRES: the mutex of the schedule held.
+bool settleCall(Schedule& schedule, ITransferGroup* group, bool resumed, uint64_t retryAt) {
+  const auto it = schedule.find(group);
+  if (it == schedule.end() || it->second != kCallRunning) return false;
+  if (resumed) {
+    schedule.erase(it);
+    return false;
+  }
+  it->second = retryAt;
+  return true;
+}
 }  // namespace
 std::unique_ptr<CFailedGroupsRestarter> CFailedGroupsRestarter::m_instPtr;
 Poco::FastMutex CFailedGroupsRestarter::m_instMtx;
@@ -66,6 +107,8 @@
   Poco::FastMutex::ScopedLock lock(m_mtx);
   const uint64_t due = now() + m_restartInterval;
   m_failedGroups[group] = due;
+  // Due in the running pass but not called yet: the new due time counts.
+  m_resuming.erase(group);
   BV_LOG_INFO("Registering failed group in group restarter... Group should be resumed at: "
               << due);
   // The worker may be in a long wait; it recomputes it.
@@ -74,6 +117,8 @@
 
 void CFailedGroupsRestarter::removeFailedGroup(ITransferGroup* group) {
   Poco::FastMutex::ScopedLock lock(m_mtx);
+  // Being called: this erases kCallRunning, so the group stays out even if
+  // the call throws.
   m_failedGroups.erase(group);
   // Not called yet in this pass: it will not be.
   m_resuming.erase(group);
@@ -108,7 +153,7 @@
   if (m_failedGroups.empty() && m_restartInterval == 0) return kWaitUntilWoken;
   // At least a second: with no interval, an entry due later (the clock
   // stepped back) must not keep the worker looping with m_mtx held.
-  uint64_t result = std::max<uint64_t>(m_restartInterval, 1);
+  uint64_t result = std::max<uint64_t>(m_restartInterval, kShortestWait);
   // An entry already past its due time ends the wait at once.
   for (const auto& entry : m_failedGroups)
     result = std::min<uint64_t>(result, entry.second > t ? entry.second - t : 0);
@@ -130,17 +175,22 @@
     m_resuming = due;
     for (ITransferGroup* group : due) {
       if (m_stopRequested) break;
-      if (m_resuming.erase(group) == 0) continue;  // Removed meanwhile.
+      if (m_resuming.erase(group) == 0) continue;  // Removed or registered anew meanwhile.
       m_inCall = group;
+      m_failedGroups[group] = kCallRunning;
+      bool resumed = false;
       {
         Poco::ScopedUnlock<Poco::FastMutex> unlock(m_mtx);
-        try {
-          if (group) group->resumeGroup(true);
-        } catch (const std::exception& e) {
-          BV_LOG_ERROR("Group restarter: resuming a group failed: " << e.what());
-        }
+        resumed = tryResume(group);
       }
       m_inCall = nullptr;
+      // Never due at once, not even with no interval: a group that always
+      // throws must not keep the worker busy.
+      const uint64_t retryAt = now() + std::max<uint64_t>(m_restartInterval, kShortestWait);
+      if (settleCall(m_failedGroups, group, resumed, retryAt)) {
+        BV_LOG_WARNING("Group restarter: group stays registered, next attempt at: " << retryAt);
+      }
+      // Only now: whoever waits in removeFailedGroup finds the schedule settled.
       m_resumeDone.broadcast();
     }
     m_resuming.clear();
